`set_fullscreen` can only switch fullscreen on or off, so the interface cannot choose a screen on a multi-monitor desktop. Accept an optional `monitor` number, counted from 0, when entering fullscreen. Reject a number that matches no monitor. Calls without it must behave as today.

The `set_fullscreen` action reads one argument, `value`, and calls either `gtk_window_fullscreen` or `gtk_window_unfullscreen`. Neither GTK call takes a monitor, and the action ignores anything else the page sends. A page that wants the window fullscreen on a second screen therefore has no way to say so. GTK has `gtk_window_fullscreen_on_monitor` for this purpose, so the missing part is an argument that reaches it.

I prefer an optional argument on the existing command to a new command. Plugin commands run only when the app's capability grants them, so a new name would also need a configuration change, while `set_fullscreen` keeps its name and its present callers. `optional_u32` suits the argument: a missing `monitor` gives no value, and the action then falls through to the same `gtk_window_fullscreen` call as now. A value of the wrong kind should be rejected by the reader, as with the other arguments.

The range check has to be ours. GTK treats a monitor number it does not have as a programming error: it logs a critical warning and returns, so the page would get a success answer while nothing happened. I compare the number with `gdk_display_get_n_monitors` for the window's own display and return an error that names the argument and the number. The comparison is done unsigned, so a very large number cannot turn negative before it is checked. When `value` is false I do not read `monitor`, because leaving fullscreen does not depend on one.

Take a desktop with two monitors. Today `{"value": true, "monitor": 1}` calls plain `gtk_window_fullscreen`, and the 1 is lost; with the new behaviour it goes to the monitor GDK numbers 1. `{"value": true, "monitor": 2}` succeeds today in the same way, but is then rejected with a text ending in "there is no monitor 2". A test should pin down that rejection, since 2 equals the count and is the boundary, and also that `{"value": true}` and `{"value": false}` still answer null.

@@ -31,6 +31,18 @@
   });
 }
 
+// Enters fullscreen on the monitor that GDK numbers `monitor`, counted from 0.
+Reply fullscreen_on_monitor(GtkWindow* window, std::uint32_t monitor) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  // GTK only logs a number it has no monitor for, so the page is told here.
+  int count = gdk_display_get_n_monitors(gdk_screen_get_display(screen));
+  if (monitor >= static_cast<std::uint32_t>(count))
+    return std::unexpected("invalid args `monitor` for command `set_fullscreen`: there is no monitor " +
+                           std::to_string(monitor));
+  gtk_window_fullscreen_on_monitor(window, screen, static_cast<gint>(monitor));
+  return nullptr;
+}
+
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
   else gtk_window_maximize(window);
@@ -61,8 +73,13 @@
     return static_cast<bool>(gtk_window_is_maximized(w));
   });
   add_window_action(router, app, "set_fullscreen", [](GtkWindow* w, MainWindow&, PluginCall& call) -> Reply {
-    if (call.args.boolean("value")) gtk_window_fullscreen(w);
-    else gtk_window_unfullscreen(w);
+    if (!call.args.boolean("value")) {
+      gtk_window_unfullscreen(w);
+      return nullptr;
+    }
+    // `monitor` is optional and read only on entering; without it the choice is not ours.
+    if (auto monitor = call.args.optional_u32("monitor")) return fullscreen_on_monitor(w, *monitor);
+    gtk_window_fullscreen(w);
     return nullptr;
   });
   add_window_action(router, app, "is_fullscreen", [](GtkWindow* w, MainWindow&, PluginCall&) -> Reply {
